The font size checks concentrate on the ends of int and say little about sizes that people really use. Please cover how ordinary sizes convert between points and pixels in both directions, which sizes change a font when they are written, and what undoing a font size change leaves in a text. Undo depends on this rounding, so a slip there would silently alter texts.

FontSize converts between the points of the editor and the pixels stored in the font. Most of the present checks on it start from the ends of int: `PixelsFromPoints(mostPositive)` must give `mostPositive`, and `FontSize::Write` with `mostNegative` must leave a font at its 20 pixels. These checks guard the clamping. They say nothing about rounding, because a value that large is clamped whichever way the fraction is rounded.

The rounding matters because the two directions differ on purpose. A point is 4.166929133858268 scene units. `PixelsFromPoints` rounds towards zero, while `PointsFromPixels` rounds to the nearest whole number. Together they bring whole points back: 10 points are about 41.67 pixels, which are cut to 41, and 41 pixels are about 9.84 points, which round to 10. If the first function rounded to the nearest, 10 points would give 42. If the second cut its result, 41 pixels would give 9. The checks at the ends of int would probably notice neither. `TextFontSize` reads its old value through `PointsFromPixels` and writes it back through `FontSize::Write`, so undo relies on this pairing.

I use a data-driven test with one row per size and compare both directions in each row. Literal pixel numbers are better here than a loop that only converts there and back, because two matching mistakes could cancel out in such a loop. The rows are 0 and 0, 1 and 4, 10 and 41, 72 and 300, and -10 and -41. The negative row pins that cutting goes towards zero and not downwards, which would give -42. It is not a size that a font can have, so it belongs to the conversion alone.

The command needs a check of its own, since its undo is documented to restore whole points only. I start one text at 50 pixels and another at 52. Both read as 12 points, because 52 pixels are about 12.48 points. Redo with 72 points must give 300 pixels, and undo must give 50 in both cases. For the text that began at 52 this is a loss of two pixels, but it is the documented behaviour, so the test should state it openly. A text that belongs to no scene should be enough for this, because the command only writes the font and updates the path. I expect that update to work without a document, and running the test will confirm it.

For `FontSize::Write`, the least int is far away from the boundary of one pixel. The nearest whole sizes on each side are 0 and 1 point. Zero points give 0 pixels, so the font must stay at 20, and 1 point gives 4 pixels, which must be written. I put these two after the `mostNegative` check and use the same font, so the 20 pixels that it starts from are already established. The existing checks remain as they are, and no header is needed for any of this.

@@ -200,6 +200,40 @@
         }
     }
 
+    void pointsComeBackFromPixels_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("a single point") << 1 << 4;
+        QTest::newRow("a large fraction") << 10 << 41;
+        QTest::newRow("an inch") << 72 << 300;
+        QTest::newRow("a negative one") << -10 << -41;
+    }
+    // Pixels are cut toward zero and points are rounded to the nearest, so whole points come back.
+    // For example, 10 points are 41.67 pixels, cut to 41, and these are 9.84 points, rounded to 10.
+    void pointsComeBackFromPixels()
+    {
+        QFETCH(int, points);
+        QFETCH(int, pixels);
+        QCOMPARE(FontSize::PixelsFromPoints(points), pixels);
+        QCOMPARE(FontSize::PointsFromPixels(pixels), points);
+    }
+
+    void undoRestoresFontSizesInWholePoints()
+    {
+        // Both sizes read as 12 points, which are written as 50 pixels, so 52 does not come back.
+        for (const int pixels : {50, 52}) {
+            TGraphicsTextItem text;
+            text.Font().setPixelSize(pixels);
+            TCmdTextFontSize command({&text}, 72);
+            command.redo();
+            QCOMPARE(text.Font().pixelSize(), 300);
+            command.undo();
+            QCOMPARE(text.Font().pixelSize(), 50);
+        }
+    }
+
     void fontSizesStayWithinTheirNumbers()
     {
         // At the ends of int the conversion is clamped instead of wrapping.
@@ -212,6 +246,11 @@
         // Writing the least int as a size leaves the font at its 20 pixels.
         FontSize::Write(font, mostNegative);
         QCOMPARE(font.pixelSize(), 20);
+        // No points are less than one pixel and leave it too, while a single point is written.
+        FontSize::Write(font, 0);
+        QCOMPARE(font.pixelSize(), 20);
+        FontSize::Write(font, 1);
+        QCOMPARE(font.pixelSize(), 4);
     }
 };
 
